When reading the bytes of a JPEG throws anything other than a failed allocation, the exception passes straight through libjpeg's own frames, which are not built for that, and the decoder's clean-up is skipped. Such a failure should leave the library in the same orderly way as its other errors. The caller of decodeJpeg should still receive the exception that was thrown, unchanged.

fillSource is the callback through which libjpeg asks for more of the file, so whatever src->in->readSome throws starts beneath the library's C frames. The comment above it promises that no exception crosses those frames, but the only handler is for std::bad_alloc. Any other type leaves fillSource and unwinds through libjpeg. That works only if the library happens to be built with unwind tables; otherwise the process terminates. Even where it works, the decompressor is a plain C struct that has to be destroyed by an explicit call, so its memory is probably leaked.

Other exception types are possible here. A PictureInput wraps any ByteSource, and the program's own Fault is an ordinary C++ exception that a source could raise. The input also keeps its bytes in a std::string, which can throw std::length_error as well as std::bad_alloc. I do not know of a source that throws today, but the callback should not depend on that.

The way out already exists: ERREXIT goes to the error manager, which jumps back to the code that cleans up. What is missing is a place to keep the exception during the jump. I put a std::exception_ptr in InputSource, because fillSource already holds that object and decodeJpeg owns it through a unique_ptr, so it outlives the jump. Turning the exception into an ImageError with the library's text would be shorter, but the caller would then lose the type and the message, and for a Fault also the error value it carries. Catching only std::exception would leave the same gap for other types. The ERREXIT has to stay after the try block, as it is now, because a long jump out of a handler would skip the end of the catch.

Take a source whose second read throws Fault("stream closed"). Today the bad_alloc handler does not match and the Fault travels up through libjpeg. With the change, failed becomes JERR_FILE_READ, the library is left through its error exit, readJpeg returns false, and decodeJpeg rethrows the same Fault with the text "stream closed". If the read throws std::bad_alloc instead, failed becomes JERR_OUT_OF_MEMORY, the code used today, thrown stays empty, and control reaches the existing failure handling below. A read that returns 0 bytes still produces the end-of-picture marker.

The rethrow must come before the storeRefused check and the final raise, otherwise the generic read error would replace the real one. skipSource needs no change, because it gets its bytes through fillSource. A test should use a source that delivers a valid header and then throws a Fault, and check that the type and message arrive intact, ideally under a leak checker. A second case with std::bad_alloc should pin that it still ends as a PictureMemoryError.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 // After jpeglib.h, whose types it uses.
 #include <jerror.h>
@@ -49,6 +50,9 @@
 struct InputSource {
     jpeg_source_mgr mgr;
     PictureInput* in;
+    // What a read of the input threw, other than a failed allocation: kept here while the
+    // library is left by its long jump, for decodeJpeg to throw again.
+    std::exception_ptr thrown;
     JOCTET block[16384];
 };
 
@@ -56,17 +60,22 @@
 
 // At the end of the input the data reads as an end-of-picture marker, so a cut file decodes
 // as far as it goes, with the rest of its rows grey. A store the input could not get for its
-// bytes is the library's own failure of memory, so no exception crosses its frames.
+// bytes is the library's own failure of memory, and anything else a read throws is kept in the
+// source and ends the decoding as a failed read, so no exception crosses the library's frames.
+// The jump is made only once the handler is left.
 boolean fillSource(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<InputSource*>(cinfo->src);
     size_t n = 0;
-    bool refused = false;
+    int failed = 0;
     try {
         n = src->in->readSome(src->block, sizeof src->block);
     } catch (const std::bad_alloc&) {
-        refused = true;
-    }
-    if (refused) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        failed = JERR_OUT_OF_MEMORY;
+    } catch (...) {
+        src->thrown = std::current_exception();
+        failed = JERR_FILE_READ;
+    }
+    if (failed != 0) ERREXIT(cinfo, failed);
     if (n == 0) {
         src->block[0] = 0xFF;
         src->block[1] = JPEG_EOI;
@@ -299,6 +308,9 @@
     src->in = &in;
     Ref<Image> out;
     if (readJpeg(err, *src, out)) return out;
+    // The input's own exception goes on to the caller as it was thrown, in place of the
+    // library's text for a failed read.
+    if (src->thrown) std::rethrow_exception(src->thrown);
     // The coefficients of a picture too large for its matrix are refused as a store
     // (boundCoefficients): that refusal is the matrix's fault.
     if (err.pastCells && err.failure.storeRefused) err.failure.tooManyCells = true;
